The frame-rate label of `FPS_SS` is wrong whenever game time and real time differ. While the time scale is 0 it stops refreshing, and the first figure after resuming includes the paused frames. Slow motion inflates the figure and fast motion deflates it. The label should measure frames against real time at any time scale. A stall also misleads: frames gathered over two seconds or longer are still shown as a per-second figure. Such a period should show the actual average, with "<1" for anything slower than one frame per second. Shorter periods keep showing the plain count.

`FPS_SS::Update` adds `Time::deltaTime()` to `TimePassed`, increments `Frames` once per call, and writes the label when `TimePassed` exceeds 1.0. The number after "FPS " is the raw `Frames` count. That is a frame rate only if `TimePassed` is real time and the period is close to one second. Neither condition is guaranteed, and this label is what someone reads to judge whether the small-shadow culling gains anything.

The first cause is the choice of clock. The engine keeps `deltaTime` and `unscaledDeltaTime` separately, and `SetTimeScale` accepts 0, so `deltaTime` is probably the real frame time multiplied by the scale. Suppose the game runs at 50 frames per second, with 0.02 s per frame. At a time scale of 0.5, each update adds 0.01 to `TimePassed`, so a period takes about two real seconds and the label shows roughly 100. At a scale of 0, `TimePassed` stands still while `Frames` keeps growing, provided that components are still updated during a pause, which is probably the case. A ten-second pause then adds about 500 frames to the first figure after the game resumes. The label also carries `GetCurrentFeatureString()`, so a toggle made during the pause does not appear there either.

Accumulating `Time::unscaledDeltaTime()` solves all of this at the source. In the same example `TimePassed` grows by 0.02 per update at any scale, the label refreshes about once per real second, and it shows about 50. I could instead divide the scaled time by `Time::timeScale()`, but that fails at 0 and goes wrong when the scale changes within a period. Skipping the count while the game is paused would leave slow and fast motion wrong, and the label would still be frozen. At a scale of 1 the two clocks should agree, so ordinary readings should not move; whether the engine caps one of them for very long frames still has to be checked.

The second cause is that the count is never related to the length of the period. The comparison with 1.0 is only made once per update, so a long frame can carry `TimePassed` far beyond it. With `Frames` at 20 and `TimePassed` at 4 seconds, the present code writes "FPS 20", although the average is 5. The new code divides and writes "FPS 5".

I apply the division only from two seconds upwards. An ordinary period overshoots one second by a part of a frame, and dividing there would shift figures that people already compare, for example from 61 to 60. Below two seconds the label therefore keeps the plain count, exactly as today. At two seconds or more, the period is at least twice its nominal length and the plain count is at least double the average, so the correction is worth the different reading.

Rounding needs care at the low end. One frame in 2.5 seconds is 0.4 frames per second; the present code shows "FPS 1", and plain rounding would show "FPS 0", as if nothing had run. I write "<1" when at least one frame was counted and the average is below one. If `Frames` is 0, which happens when the very first update already brings a long delta, the label still says 0. The conversion fits in a small file-local helper that returns the text, so the header stays untouched and the rest of the label is composed as before.

A test should step the engine with a fixed frame time at scales 0, 0.5 and 1 and expect the same figure in the label each time, including the first figure after a pause. It should also use a stall that brings the period to two seconds or more and expect the average, a single counted frame in such a period and expect "<1", and a period of about 1.2 seconds and expect the unchanged count.

@@ -4,6 +4,8 @@
 #include "platform/input.h"
 #include "platform/level.h"
 #include "platform/render.h"
+
+#include <cmath>
 
 namespace kestrin {
 
@@ -37,24 +39,46 @@
         w.Warn("smallShadows", "no SmallShadowOptimizer on this object: a press toggles the selection only");
 }
 
+namespace {
+
+// The frames are counted for just over this long, in real seconds, before the label shows them.
+constexpr float kMeasureSeconds = 1.0f;
+// A stall can stretch the period; from this length on the count no longer passes for a rate per second.
+constexpr float kStretchedSeconds = 2.0f;
+
+// The frame rate as the label shows it, for `frames` counted in `seconds` of real time: the plain count for
+// an ordinary period, the average for a stretched one.
+std::string FrameRateString(int frames, float seconds) {
+    if (seconds < kStretchedSeconds) return std::to_string(frames);
+    const float rate = static_cast<float>(frames) / seconds;
+    // Rounded to 0 it would read as if no frame had run at all.
+    if (frames > 0 && rate < 1.0f) return "<1";
+    return std::to_string(std::lround(rate));
+}
+
+} // namespace
+
 void FPS_SS::Start() {
     TextC = Ref<Text>(GetComponent<Text>());
     Engine::Get().app().targetFrameRate = 200;
 }
 
 void FPS_SS::Update() {
-    TimePassed += Time::deltaTime();
-    if (TimePassed > 1.0f) {
+    // Real time, not the game's: a pause or slow motion changes the game's clock, not the frame rate.
+    TimePassed += Time::unscaledDeltaTime();
+    if (TimePassed > kMeasureSeconds) {
         if (Text* label = TextC.get()) {
             const RenderState& r = Engine::Get().render();
-            label->text = "FPS " + std::to_string(Frames) + " " + std::to_string(r.screenWidth) + " x " +
-                          std::to_string(r.screenHeight) + " " + r.graphicsDeviceName + "\n" +
+            label->text = "FPS " + FrameRateString(Frames, TimePassed) + " " +
+                          std::to_string(r.screenWidth) + " x " + std::to_string(r.screenHeight) + " " +
+                          r.graphicsDeviceName + "\n" +
                           SwitchFeatures_SmallShadows::GetCurrentFeatureString() +
                           "\n(Press space to toggle)";
         }
         Frames = 0;
         TimePassed = 0;
     }
+    // Every update counts, whatever the time scale, just as its real time does above.
     ++Frames;
 }
 
